On a high-density screen, `OpsIconEngine::paint` renders the vector shape again on every call, because any scaling in the painter's transform bypasses the stored picture. Lists and tables that repaint many rows therefore lose the benefit of the pixmap cache. Icons painted at whole pixels under the device's own pixel ratio should come from the stored picture too. The work around a cache hit should also shrink, both in building the lookup key and in answering pixmap requests. Icons must stay as sharp as now, and zoomed, rotated or fractionally placed ones must still be drawn directly.

The purpose of the cache in `OpsIconEngine::paint` is stated in its own comment: lists and tables draw the same few icons on every row of every repaint. The guard in front of it sends everything with `transform.type() > QTransform::TxTranslate` to `draw`. That condition is stricter than the goal of drawing at whole pixels, and the cases it rejects include a very common one.

On a paint device whose pixel ratio is 2, the transform returned by `deviceTransform()` already contains a scale of 2, even if no widget code has scaled anything. Its type is then `TxScale`, so the guard rejects it. An item view on such a screen renders the vector shape again for each row and each repaint, and the cache is never consulted on that route. The same view on a screen with ratio 1 gets a lookup and a blit.

The scale itself is no obstacle to using a stored picture. If a 16 by 16 rectangle covers exactly 32 by 32 device pixels, a 32 by 32 picture fits it one to one and nothing is resampled. What matters is where the rectangle lands in device pixels. I therefore map it through the transform and require its position and its size to be whole numbers. For a pure translation this asks the same as the present check on `dx()` and `dy()`, since the rectangle has integer coordinates already.

I do not want to accept every uniform scale, though. A zoomed view or an animation passes through many sizes, and each one that happened to land on whole pixels would leave a picture in the shared cache that is probably never used again. A scaled painter may also be recording to a vector format, where turning shapes into bitmaps would be a loss. So the scale has to equal the device's own `devicePixelRatioF()` in both directions. Any other scale keeps going to `draw`, as it does today.

One detail needs care. A painter on a device with ratio 2 can be scaled down by half, which leaves a transform of type `TxTranslate` or lower. Today that case uses the cache, and it should continue to. For that reason the expected ratio is 1.0 whenever the transform is no more than a translation, and the device is asked only when there is something beyond that. Rotation and shear have types above `TxScale` and are still rejected.

Take a 16 by 16 icon at (4, 2) on a device with ratio 1.5. At present the type is `TxScale` and the shape is rendered directly. With the new condition the mapped rectangle is (6, 3) with size 24 by 24, all whole, so a 24 by 24 picture is used. Move the same icon to (3, 3) and the mapped position is (4.5, 4.5), so it is drawn directly as before, because a stored picture would blur there.

The picture has to be drawn into `rect` and not just at its top left corner. A 32 by 32 picture with ratio 1, placed by its corner under a scale of 2, would cover 64 by 64 pixels. Giving `drawPixmap` the 16 by 16 target rectangle makes the painter's scale bring it to exactly 32 by 32. At ratio 1 the target and the picture have equal sizes, so nothing is stretched there either.

I considered storing pictures with their pixel ratio set and putting the ratio into the key. The ratio does not change any pixel, however, so that would keep duplicate pictures for the same pixel size. With the size in device pixels as the only size in the key, a 16 by 16 icon painted at ratio 2 and a 32 by 32 icon painted at ratio 1 share one entry. The rule that the key names everything that changes the pixels still holds.

The second cost is in the key, which is built on every paint that reaches the cache, hit or miss. Each of the four chained `arg` calls produces a new string, and all but the last are thrown away. I prefer one string with its capacity reserved up front, to which the numbers are appended digit by digit. Hexadecimal with the lowest digit first is the simplest loop that needs no temporary: 32 becomes `02`. A slash after each number keeps neighbouring fields from running together, and the longest possible key fits in the 40 reserved characters.

An alternative would be to keep a `QPixmapCache::Key` in each engine and avoid strings altogether. That would give up the sharing between equal icons that the string key provides. It matters here, because callers such as the workspace header and the trips page make icons of their own through `opsIcon`, and several of those are the same shape in the same colour. One small allocation per lookup is an acceptable price for keeping that.

The third cost is in `scaledPixmap`. It creates a pixmap, fills it with transparency, and opens a painter whose only work is to call `paint`, which finds the stored picture and copies it over. For a 16 by 16 request at scale 2 this means a second 32 by 32 pixmap on every call, even on a cache hit. Since the result equals the stored picture pixel for pixel, the function can fetch that picture itself. At scale 1.0 the returned pixmap then shares its pixels with the cache. At any other scale `setDevicePixelRatio` detaches the returned copy first, so the stored picture keeps ratio 1.

Both routes now need the same two things, the colour for a mode and the picture for a size, so these become two small members, `colorFor` and `storedPicture`. A request for an empty size must not reach the second one, because a zero-sized pixmap would then be stored. `scaledPixmap` returns a null `QPixmap` in that case, which is also what a pixmap of zero size amounts to today. In `paint`, the `rect.isEmpty()` check still covers empty rectangles.

There is one visible consequence for painters with reduced opacity on a high-density device. Rendered directly, each stroke is blended on its own, so overlapping strokes look denser where they cross. Drawn from a picture, the icon fades as a whole. Painters at ratio 1 already behave that way, so the two kinds of screen now agree. For an opaque painter I expect at most rounding differences in antialiased edge pixels.

A test should paint an icon into an image with device pixel ratio 2 at an integer position and compare it, within a small tolerance, with the pixmap requested at scale 2. It should also cover ratio 1.5 at (4, 2) and at (3, 3), a painter zoomed on an image with ratio 1, and a rotated painter. For pixmap requests it should check that 16 by 16 at scale 1.5 gives 24 by 24 pixels with ratio 1.5, that a later request at scale 1.0 still reports ratio 1, and that an empty size gives a null pixmap.

@@ -9,6 +9,7 @@
 #include "website-editor/shared-pages/controls/editor-icons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -315,6 +316,22 @@
     }
 }
 
+// True if the rectangle, given in device pixels, starts on a whole pixel and covers whole pixels.
+bool onWholePixels(const QRectF& rect) {
+    return rect.x() == std::floor(rect.x()) && rect.y() == std::floor(rect.y()) &&
+           rect.width() == std::floor(rect.width()) && rect.height() == std::floor(rect.height());
+}
+
+// Appends `value` and a closing slash to a cache key without making a temporary string. The digits
+// are hexadecimal, lowest first: 32 becomes "02/". The slash keeps neighbouring numbers apart.
+void appendNumber(QString& key, quint32 value) {
+    do {
+        key += QLatin1Char("0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    key += QLatin1Char('/');
+}
+
 // Holds a description of the icon instead of pixels, so one engine serves every size and mode. The
 // on/off state of an icon makes no difference to the picture.
 class OpsIconEngine : public QIconEngine {
@@ -323,32 +340,49 @@
 
     // Where the painter draws at whole pixels, the icon is drawn from a picture of it kept for its
     // size, colour and mode: lists and tables draw the same few icons on every row of every repaint.
+    // That includes high-density screens, where the painter scales by the device's pixel ratio.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Normal, active and selected modes all share the icon's own colour.
-        const QColor color = mode == QIcon::Disabled ? disabledColor : m_color;
+        const QColor color = colorFor(mode);
         const QTransform transform = painter->deviceTransform();
-        // The transform types are ordered, so anything beyond a plain shift (scaling, rotation,
-        // shear) is drawn directly, as is a shift such as 10.5, where a stored picture would have
+        // The only scale served from a picture is the device's own pixel ratio. Any other, such as
+        // a zoom, is drawn directly, or every size it passes through would fill the cache.
+        const qreal ratio = transform.type() > QTransform::TxTranslate ? painter->device()->devicePixelRatioF() : 1.0;
+        const QRectF target = transform.mapRect(QRectF(rect));
+        // The transform types are ordered, so anything beyond scaling (rotation, shear) is drawn
+        // directly, as is a rectangle that lands between pixels, where a stored picture would have
         // to be resampled and blur. An empty rectangle also goes this way, so no pixmap of zero
         // size is made or stored.
-        if (rect.isEmpty() || transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-            transform.dy() != std::floor(transform.dy())) {
+        if (rect.isEmpty() || transform.type() > QTransform::TxScale || transform.m11() != ratio ||
+            transform.m22() != ratio || !onWholePixels(target)) {
             draw(painter, rect, color);
             return;
         }
+        // The picture has the size of `target`, so the painter's scale maps it one to one.
+        painter->drawPixmap(rect, storedPicture(target.size().toSize(), color));
+    }
+
+    // Normal, active and selected modes all share the icon's own colour.
+    QColor colorFor(QIcon::Mode mode) const { return mode == QIcon::Disabled ? disabledColor : m_color; }
+
+    // The icon's picture of `size` real pixels, from the cache if it is there. Its pixel ratio is
+    // always 1. The size must not be empty.
+    QPixmap storedPicture(const QSize& size, const QColor& color) const {
         // The key must name everything that changes the pixels. The mode enters through the colour
-        // already chosen, and the position is left out, so equal icons share one picture wherever
-        // they stand. The prefix keeps the keys apart from other users of the shared cache.
-        const QString key = QStringLiteral("ops-icon/%1/%2/%3x%4")
-                                .arg(int(m_icon))
-                                .arg(color.rgba())
-                                .arg(rect.width())
-                                .arg(rect.height());
+        // already chosen, and the position and pixel ratio are left out, so equal icons share one
+        // picture wherever they stand. The prefix keeps the keys apart from other users of the
+        // shared cache. The longest key has 39 characters, so it is allocated once.
+        QString key;
+        key.reserve(40);
+        key += QLatin1String("ops-icon/");
+        appendNumber(key, quint32(m_icon));
+        appendNumber(key, color.rgba());
+        appendNumber(key, quint32(size.width()));
+        appendNumber(key, quint32(size.height()));
         QPixmap picture;
         // The cache may drop entries at any time to stay within its limit, so a miss can also
         // happen for an icon drawn before; it is then simply drawn again.
         if (!QPixmapCache::find(key, &picture)) {
-            picture = QPixmap(rect.size());
+            picture = QPixmap(size);
             // A new pixmap's contents are undefined until filled; transparency lets the background
             // show round the strokes.
             picture.fill(Qt::transparent);
@@ -356,29 +390,26 @@
                 // The inner scope ends this painter before the pixmap is stored and drawn, as a
                 // pixmap should not be copied while it is being painted on.
                 QPainter on(&picture);
-                draw(&on, QRect(QPoint(0, 0), rect.size()), color);
+                draw(&on, QRect(QPoint(0, 0), size), color);
             }
-            // If the cache refuses the picture, the local copy is still drawn below.
+            // If the cache refuses the picture, the local copy is still returned below.
             QPixmapCache::insert(key, picture);
         }
-        painter->drawPixmap(rect.topLeft(), picture);
+        return picture;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The product is rounded to whole pixels: 16 by 16 at scale 1.5 gives 24 by 24.
-        QPixmap pixmap(size * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size * scale), mode, state);
-        }
-        // The ratio is set after painting because the rectangle above is already in real pixels.
-        // Set earlier, it would make the painter scale a second time: at ratio 2, a 48 pixel icon
-        // would be drawn 96 wide and cut off.
+        const QSize pixels = size * scale;
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap pixmap = storedPicture(pixels, colorFor(mode));
+        // At scale 1 the result goes on sharing its pixels with the cache. Any other ratio detaches
+        // this copy first, so the stored picture keeps its ratio of 1.
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
